The playback test for the music library database is meant to show that the station loads the playlist its pattern names. The library it writes holds just one playlist, "Morning", so the test would also pass if the program ignored the name and took whatever playlist it found. Please give the library a second playlist that the pattern does not name, in a position where a wrong choice would show. The test should fail if that playlist's track starts before both "Morning" tracks have started. The existing checks on the two "Morning" tracks and their order should stay.

The test writes a library with two tracks and one playlist, sets `PlaylistPattern=Morning` in the station's database configuration, and then checks the log for the two "Start:" lines in order. Its comment says that the playlist the pattern names comes in. Nothing in the data supports the word "names", though, because "Morning" is the only entry in the Playlists array and any way of choosing a playlist ends up there.

Two faulty programs make the gap concrete. One ignores the pattern and loads the first playlist in the library. The other ignores it and loads the playlists one after another. With the present library both load tracks 1 and 2 in that order, so `firstStart` is 0 or more, the second position is greater, and both expectations hold. The test cannot tell either of them from a correct program.

The remedy is a second playlist, "Evening", with a track of its own. The track must be separate, because the log lines are told apart by path alone. If "Evening" reused `first.wav`, a start caused by the wrong playlist would look just like a correct one. I therefore make a fourth copy of the same audio, `other.wav`, and give it Track ID 3. It goes through the existing `track` lambda, so it carries the same 300 millisecond "Total Time" as the others.

The order of the playlists matters. If "Evening" stood after "Morning", a program that takes the first playlist would still pass. A program that loads both would start the stray track only after `second.wav`, and by then the test has what it waits for and may have stopped reading. With "Evening" first, both faults show up early: the stray track starts before either expected one.

With the new library, the program that takes the first playlist loads only track 3. The line for `first.wav` never appears, `indexOf` returns -1, and the existing `EXPECT_GE` fails, as does the new check. The program that loads both playlists starts `other.wav`, `first.wav` and `second.wav` in turn. The two existing expectations still hold for it, so an explicit check that "Start: " followed by the path of `other.wav` is absent is what catches it. That is why I want the new expectation as well as the new data. A correct program starts `first.wav` and `second.wav` only and satisfies all three.

The negative check has a limit that deserves a comment. `ReadOutputUntil` returns once its condition holds, the process ends or a minute passes, so the log covers the time up to the second expected start and little more. The absence of `other.wav` is therefore established for that stretch, not for whatever the station might play later. Since "Evening" stands first, that is the stretch in which either fault would show. I prefer this to a fixed extra delay, which would slow every run and still prove nothing about later playback.

I considered making the wait condition also stop when `other.wav` starts. It would shorten only a failing run of the program that takes the wrong playlist, which otherwise waits out the minute. The result would be the same, so I leave the waiting as it is and keep the change to the library and the checks.

Writing a second playlist inline would repeat a block of XML that is already hard to read. The file has a pattern for this in `track`, so I add a similar local lambda, `playlistEntry`, which takes the ID, the name and the track IDs. For 9, "Morning" and the IDs 1 and 2 it yields the same text as the present literal: the Playlist ID, the Name, then an array with one dict per Track ID. The "Morning" entry that the program parses is thus unchanged, and only its neighbour is new. `QList<int>` suits the IDs and needs no further include, because the support headers already bring in `QStringList`, which is built on it.

I would not give the second playlist a name such as "Morning Show". That would test how the pattern treats partial matches, and I know of no statement here of what the program promises in that case. "Evening" shares no such overlap with "Morning", so the test asks only what its own comment already claims. Because "Morning" contains no placeholders, the hour at which the test runs still makes no difference.

Some comments have to follow the data. The count of copies goes from three to four, the note on Track IDs has to speak of both playlists and the ID 3, and the remark beside the pattern can no longer speak of the library's playlist as if there were one. The introduction to the test should also say that another playlist is present and that its track must not start, so that a reader of a failure knows what the extra file is for.

@@ -23,7 +23,8 @@
 
 // An iTunes library as the station's database: when the station's playlist runs empty after its
 // one item, the playlist the pattern names comes in through "DatabaseLoadPlaylist", and both of its
-// tracks play.
+// tracks play. The library holds another playlist, listed before that one, whose track must not
+// start: a program that took the first playlist, or all of them, would play it.
 TEST_F(MiscDatabasesProgramIntegration, TheiTunesPlaylistOfTheHourPlays) {
   TAudioFixture fixture;
   // Short items let the intro end soon, so that the playlist runs empty quickly. It matches the
@@ -32,11 +33,14 @@
   const QString intro = TempPath("intro.wav");
   const QString first = TempPath("first.wav");
   const QString second = TempPath("second.wav");
-  // Three copies of the same audio: only their paths differ, which is what tells the "Start:"
+  // The track of the playlist that the pattern does not name.
+  const QString other = TempPath("other.wav");
+  // Four copies of the same audio: only their paths differ, which is what tells the "Start:"
   // lines in the log apart.
   ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), intro));
   ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), first));
   ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), second));
+  ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), other));
   const auto track = [](int iID, const QString& iName, const QString& iFile) {
     return QStringLiteral(
                "<key>%1</key><dict><key>Track ID</key><integer>%1</integer><key>Name</key>"
@@ -45,21 +49,31 @@
         .arg(iID)
         .arg(iName, iFile);
   };
-  // The playlist refers to its tracks by "Track ID", so the IDs 1 and 2 have to match those given
-  // to track().
+  const auto playlistEntry = [](int iID, const QString& iName, const QList<int>& iTrackIDs) {
+    QString items;
+    for (const int trackID : iTrackIDs) {
+      items += QStringLiteral("<dict><key>Track ID</key><integer>%1</integer></dict>").arg(trackID);
+    }
+    return QStringLiteral(
+               "<dict><key>Playlist ID</key><integer>%1</integer><key>Name</key>"
+               "<string>%2</string><key>Playlist Items</key><array>%3</array></dict>")
+        .arg(iID)
+        .arg(iName, items);
+  };
+  // The playlists refer to their tracks by "Track ID", so the IDs 1, 2 and 3 have to match those
+  // given to track(). "Evening" stands first on purpose: were it loaded by mistake, alone or
+  // together with "Morning", its track would start before those of "Morning" and so be in the log.
   const QString library = WriteTempFile(
       "library.xml",
       ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict>" +
-       track(1, "First", first) + track(2, "Second", second) +
-       "</dict><key>Playlists</key><array><dict><key>Playlist ID</key><integer>9</integer>"
-       "<key>Name</key><string>Morning</string><key>Playlist Items</key><array>"
-       "<dict><key>Track ID</key><integer>1</integer></dict>"
-       "<dict><key>Track ID</key><integer>2</integer></dict></array></dict></array></dict></plist>")
+       track(1, "First", first) + track(2, "Second", second) + track(3, "Other", other) +
+       "</dict><key>Playlists</key><array>" + playlistEntry(8, "Evening", {3}) +
+       playlistEntry(9, "Morning", {1, 2}) + "</array></dict></plist>")
           .toUtf8());
   // The no-audio output lets the station play on a machine without a sound card.
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  // "Morning" has no placeholders, so the pattern names the library's playlist at any hour the
-  // test runs.
+  // "Morning" has no placeholders, so the pattern names the same one of the library's two
+  // playlists at any hour the test runs.
   WriteTempFile(
       "station/config/database.ini",
       ("[Database0]\r\nType=iTunes\r\nMusicLibrary=" + library + "\r\nPlaylistPattern=Morning\r\n").toUtf8());
@@ -88,6 +102,9 @@
   const qsizetype firstStart = log.indexOf("Start: " + first);
   EXPECT_GE(firstStart, 0) << log.toStdString();
   EXPECT_GT(log.indexOf("Start: " + second), firstStart) << log.toStdString();
+  // The checks above would also hold if "Evening" had been loaded in front of "Morning". The log
+  // is read until both expected tracks have started, which is long enough to show that.
+  EXPECT_FALSE(log.contains("Start: " + other)) << log.toStdString();
 }
 
 // The configuration utility's "Databases" page lists a folder, an iTunes library and a SAM4 song
